If a class or queue is removed while the scheduler's state is being read, the later question about its jobs is answered "not found". The whole read then fails, although the scheduler did answer. Such a destination should be left out and the rest still reported. Deleting a class that is already gone should likewise count as success, so that nobody is told of a failure where nothing is wrong.

UnfinishedJob has three results today: 1, 0 and -1. The -1 covers both a missing response and any status above IPP_STATUS_OK_CONFLICTING, so IPP_STATUS_ERROR_NOT_FOUND is treated like silence. ReadSchedulerView works from a list of destinations and then asks about jobs one destination at a time, so an administrator can remove a class or queue between the two steps. In that case `job < 0` holds and the function returns false for everything, although the scheduler is running and has said exactly what happened. The keeper plans a round only when the read succeeds, so the other queues lose that round too.

I want UnfinishedJob to report this answer as a result of its own, kDestinationGone, with the value -2. Returning 0 would be simpler, but the read would then report a class that no longer exists, with its old members and hasJobs false, and the keeper could plan changes to it. Testing cupsLastError in each caller would also work, but it would spread the interpretation of the status over three places. A separate negative value also keeps callers safe by default, because `job < 0` and `!= 0` still treat it as something other than "no jobs". Both branches of the loop in ReadSchedulerView that ask about jobs therefore have to test for it before `job < 0`.

Take the class VANTORA-RT-50-4x6in, removed just after it was listed. At present Get-Jobs answers "not found", UnfinishedJob returns -1 and ReadSchedulerView returns false. With the change UnfinishedJob returns -2, the loop continues with the next destination, and the class is missing from the result, which matches the scheduler. A processing queue removed at the same moment is left out of the queues in the same way. If the scheduler stops answering instead, the result is still -1 and the read still fails. I also require a non-null response for the new result, so that only a real answer can mark a destination as gone.

DeleteClass has the same weakness. For a class that is already gone, its check for waiting jobs gives -1, so it returns false, and the keeper reports a failure because cupsLastError is above IPP_STATUS_OK_CONFLICTING. The caller wanted the class gone, so true is the right answer. The class can also disappear between the job check and the delete request itself, so a "not found" to that request has to count as success as well. A waiting job, a missing answer or any other error still gives false.

A test needs a scheduler stub that lists two classes and answers "not found" to Get-Jobs for one of them. It should pin down that the read returns true with only the other class, and that a dropped connection at the same point still returns false. For DeleteClass it should cover "not found" to the job question and "not found" to the delete request, both giving true, and a class with a waiting job, which must give false without a delete request being sent.

@@ -58,8 +58,12 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// UnfinishedJob's result for a destination that the scheduler no longer has.
+constexpr int kDestinationGone = -2;
+
 // Whether the destination has an unfinished job: 1 yes, 0 no, -1 when the
-// scheduler did not answer. With `ownProcessing`, only a processing job
+// scheduler did not answer or failed, kDestinationGone when it answered that
+// there is no such destination. With `ownProcessing`, only a processing job
 // sent to this queue itself counts (the scheduler lists a class's job also
 // under the member that prints it).
 int UnfinishedJob(const char* kind, const std::string& name, bool ownProcessing)
@@ -72,7 +76,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // No answer or an error gives -1, so a caller can tell silence from "no jobs".
+    // Only a real answer can say that the destination was removed, for example since it was listed.
+    if (response != nullptr && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+        ippDelete(response);
+        return kDestinationGone;
+    }
+    // No answer or any other error gives -1, so a caller can tell silence from "no jobs".
     if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         ippDelete(response);
         return -1;
@@ -225,6 +234,9 @@
             // Any job not yet completed counts, whoever prints it; with no answer the whole read
             // fails rather than report a class as free of jobs.
             const int job = UnfinishedJob("classes", dest.name, false);
+            // Removed since the listing: the view leaves the class out and goes on.
+            if (job == kDestinationGone)
+                continue;
             if (job < 0)
                 return false;
             view.hasJobs = job > 0;
@@ -248,6 +260,9 @@
         // printingOwnJob false without a request.
         if (dest.state == kPrinterProcessing) {
             const int job = UnfinishedJob("printers", dest.name, true);
+            // A queue removed since the listing is left out in the same way.
+            if (job == kDestinationGone)
+                continue;
             if (job < 0)
                 return false;
             queue.printingOwnJob = job > 0;
@@ -301,9 +316,15 @@
 {
     // Checked again just before the request: a job that arrived since the plan, or no answer (-1),
     // keeps the class.
-    if (UnfinishedJob("classes", name, false) != 0)
-        return false;
-    return Send(NewRequest(IPP_OP_CUPS_DELETE_CLASS, "classes", name), "/admin/");
+    const int job = UnfinishedJob("classes", name, false);
+    // A class that is already gone needs no request: the caller has what it asked for.
+    if (job == kDestinationGone)
+        return true;
+    if (job != 0)
+        return false;
+    // The class may also go between the check and this request; "not found" is then a success too.
+    return Send(NewRequest(IPP_OP_CUPS_DELETE_CLASS, "classes", name), "/admin/") ||
+           cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 bool DescribeQueue(const QueueView& queue)
